Peer addresses look like D-Bus addresses, but `connectTo` understands just the plainest form. Everything after `unix:abstract=` is taken as the socket name, so a trailing `,guid=...`, a `%XX` escape or a second address after `;` ends up in the name, and a running host is reported as not running. `connectTo` should read these D-Bus forms: ignore keys after the abstract name, decode escapes, and try alternatives in the order written. Consequently a name containing a literal comma, semicolon or percent sign must be escaped, and an entry with a broken escape is skipped.

`connectTo` checks that the address starts with `wire::kAbstractPrefix`, which is `unix:abstract=`, and converts the whole rest of the string to UTF-8. Those bytes go into `sun_path` behind the leading zero byte. There is no step between the text of the address and the name of the socket, so any punctuation that belongs to the address syntax becomes part of the name.

The prefix is D-Bus address notation, and that notation has more to it than a prefix. Keys are separated by commas, a byte can be written as `%XX`, and semicolons separate alternative addresses. A publisher that follows the notation may use any of these, and the present lines misread all three.

Take `unix:abstract=host-1,guid=ab12` with a host listening on `host-1`. Today the name is the 16 bytes `host-1,guid=ab12`. Abstract names match on exact length, so no listener is found, `connect` fails with an error other than `EAGAIN`, and `refused_` is true. The caller concludes that the program is not running although it is. With the new reading, the name ends at the comma and is the 6 bytes `host-1`, which is what the host is bound to.

Escapes go wrong in the same way. For `unix:abstract=host%201` the present code looks for the 8 bytes `host%201`, percent sign included. The new code turns `%20` into one space and looks for the 6 bytes `host 1`. Decoding has to happen after the search for the comma, or at least byte by byte alongside it, because `%2C` stands for a comma inside the name and must not end it. A single loop that stops at a raw comma and decodes escapes as it goes gets this right.

Qt has `QByteArray::fromPercentEncoding`, which would save a few lines. I prefer a strict decoder here, because that function offers no way to report a malformed escape. A percent sign without two hex digits after it is an error in the D-Bus notation, and guessing a name from it could only lead to a confusing refusal later. `abstractName` therefore returns false for such an entry, and the entry is skipped.

For alternatives, `unix:abstract=a;unix:abstract=b` today yields the single 17-byte name `a;unix:abstract=b`. The new code splits the address at semicolons first and then tries `a` and `b` in turn. Splitting first is safe, since a semicolon that belongs to a name has to be written as `%3B`, and that is decoded only once the entries are apart.

An entry that does not begin with the abstract prefix is passed over rather than failing the whole address. That lets a list name some other transport first and still be useful. It also covers a trailing semicolon, which produces an empty entry, and an empty address, which produces just one. In both cases nothing is opened for the empty entry.

The connecting part has to run once per entry, so I move it into a free function, `openAbstract`, which takes a decoded name and returns a descriptor or -1. The alternative is a loop wrapped around the whole body of `connectTo`, but its early returns would have to become `continue` and the cleanup would sit deep inside the loop. A file-local function also needs no new declaration in the class.

The `refused_` flag needs the most care. Its meaning is that, after a failed connect, false says the program is there but not accepting. With several entries, the last attempt must not decide this alone: if `a` has a full backlog and `b` has no listener, the program is there and hung. So `connectTo` sets the flag to true at the start, and `openAbstract` can only clear it, on `EAGAIN`. Later refusals leave it false.

For an address with one plain entry this gives the same values as now. A wrong prefix, an empty or oversized name, a failed `socket` call and any connect error but `EAGAIN` leave `refused_` true, while `EAGAIN` makes it false. After a success the flag is false today, so I set it to false explicitly when an entry connects, since an earlier refused entry would otherwise leave it true.

The user check stays in force for every entry. `openAbstract` returns the descriptor only when `connect` succeeded and `wire::peerUid` equals the current user id; in every other case it closes the descriptor and returns -1. A listener that belongs to another user therefore counts as refused, as it does now, and the loop goes on to the next entry. No attempt leaves a descriptor open behind it.

The length check keeps its bound, but it now applies to the decoded name. That is the right quantity, because the decoded bytes are what goes into `sun_path`. With the usual 108-byte `sun_path`, a name of 107 bytes fits and one of 108 does not, however many characters the escaped spelling takes. Trying several entries adds no waiting either, because the socket is created with `SOCK_NONBLOCK`.

There is one deliberate incompatibility. A raw comma, semicolon or percent sign in a name used to be taken literally, and it now has its D-Bus meaning. The host class passes its stored peer address straight to `connectTo`, and the names behind it are probably plain identifiers, but that should be checked where the host publishes them. Other unescaped bytes, non-ASCII text included, are still accepted as they stand, which is more lenient than the notation and keeps existing names working.

Tests should pin down a listener reached through an address with a trailing `guid` key, one whose name contains a space written as `%20`, and one whose name contains a comma written as `%2C`. A list should connect to its second entry when the first has no listener, and report `refused()` as false when the first is hung and the second absent. Endings such as `%`, `%4` and `%zz` should fail with `refused()` true.

@@ -3,10 +3,15 @@
  * abstract name. Each send and receive is retried around poll until one deadline, fixed when the
  * round trip starts. A reply is a 32-bit length in host byte order, capped by wire::kMaxFrame,
  * followed by that many bytes. Every failure closes the socket.
+ *
+ * Addresses follow the D-Bus syntax: entries separated by ';' are alternatives, keys after the
+ * abstract name are separated by ',' and ignored, and %XX in the name stands for one byte.
  */
 #include "platform/dbus/peer_socket.h"
 
 #include "platform/dbus/automation_wire.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +25,36 @@
 namespace lx {
 
 namespace {
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the socket name out of one address entry, "unix:abstract=NAME[,KEY=VALUE...]". False for
+// another kind of entry and for a '%' without two hex digits after it.
+bool abstractName(const QString& entry, QByteArray& name) {
+    if (!entry.startsWith(wire::kAbstractPrefix)) return false;
+    const QByteArray text = entry.mid(wire::kAbstractPrefix.size()).toUtf8();
+    name.clear();
+    // Only a raw comma ends the name; an escaped one (%2C) belongs to it.
+    for (qsizetype i = 0; i < text.size() && text[i] != ','; ++i) {
+        if (text[i] != '%') {
+            name.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        name.append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
 
 // A monotonic clock, so changes to the wall clock neither stretch nor cut a deadline.
 qint64 nowMs() {
@@ -42,19 +77,13 @@
     }
 }
 
-} // namespace
-
-bool PeerSocket::connectTo(const QString& address) {
-    close();
-    // Set first, so each early return (wrong prefix, empty or oversized name, no socket) reports
-    // refused, that is, not running.
-    refused_ = true;
-    if (!address.startsWith(wire::kAbstractPrefix)) return false;
-    const QByteArray name = address.mid(wire::kAbstractPrefix.size()).toUtf8();
+// Connects to one abstract name. Returns the descriptor, or -1 when that fails. Clears `refused`
+// when the listener is there but not accepting, and otherwise leaves it as it is.
+int openAbstract(const QByteArray& name, bool& refused) {
     sockaddr_un addr{};
     // An abstract name starts with the zero byte already in sun_path[0], so the name must leave
     // room for it.
-    if (name.isEmpty() || std::size_t(name.size()) + 1 > sizeof addr.sun_path) return false;
+    if (name.isEmpty() || std::size_t(name.size()) + 1 > sizeof addr.sun_path) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.constData(), std::size_t(name.size()));
     // The length counts the leading zero byte and the name, with no terminator, because abstract
@@ -62,25 +91,39 @@
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
     // Non-blocking: a hung program stops accepting, and a full backlog must not block the caller.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     int r;
     do
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
     while (r < 0 && errno == EINTR);
     // A non-blocking connect fails with EAGAIN when the listener's backlog is full: a program that
     // is there but hung. Every other error counts as refused.
-    refused_ = r < 0 && errno != EAGAIN;
+    if (r < 0 && errno == EAGAIN) refused = false;
     // An abstract name is not guarded by file permissions: only a host of this user is accepted.
-    if (r == 0 && wire::peerUid(fd) != (long long)::getuid()) {
-        refused_ = true;
-        r = -1;
+    if (r == 0 && wire::peerUid(fd) == (long long)::getuid()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+bool PeerSocket::connectTo(const QString& address) {
+    close();
+    // Set first, so an address without a usable entry reports refused, that is, not running. One
+    // hung entry clears it for the whole address, whatever the entries after it report.
+    refused_ = true;
+    // The first entry that connects is used.
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QByteArray name;
+        if (!abstractName(entry, name)) continue;
+        fd_ = openAbstract(name, refused_);
+        if (fd_ >= 0) {
+            refused_ = false;
+            return true;
+        }
     }
-    if (r < 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 void PeerSocket::close() {
